A layer stored in a SQLite database, such as a GeoPackage, can change while its identity stays the same. In write-ahead logging mode SQLite commits to a separate log next to the database, and the identity does not look at that log, so new rows go unnoticed and stale map data stays in use. Make the identity of .gpkg, .sqlite, .db and .mbtiles files follow the log too, also when the layer is reached through a symbolic link. A log written too recently should mean no identity yet, while an empty log should count the same as a missing one.

FileIdentity::Of collects the paths that make up a layer, calls stat on each of them and keeps one Stamp per path. The list begins with the layer file, and the further paths are made with replace_extension, in the given and in the upper-case spelling. That suits formats whose parts share a base name and differ in the extension. It cannot express a file whose name is the whole name of the layer file plus a suffix.

SQLite's write-ahead log is such a file: for roads.gpkg it is roads.gpkg-wal. In that journal mode a commit appends pages to the log, and the database file itself stays untouched until a checkpoint copies the pages back. A reader sees the committed rows at once, because SQLite consults the log. The class promises that a file which has an identity and is changed later always gets another one, and for these databases the promise does not hold.

Take roads.gpkg, last written an hour ago, with no log beside it. Under the present lines files holds only roads.gpkg, so the identity has one stamp. Another program then commits one page of 4096 bytes, which leaves a log of 4152 bytes, and the database file keeps its size and times. A second call to Of again gives one stamp with the same values, so the two identities compare equal although the layer has a new row. With the log in the list, the first identity has a second stamp with exists false. Once the log has settled, the second stamp has exists true and size 4152, and the identities differ. Before that, the existing check against settled returns nullopt, which is the right answer for a log that may still change within the same tick.

The log cannot be treated as an ordinary companion, because readers touch it as well. When a connection opens a database in this mode, SQLite normally creates the log with size 0 if it is missing, and it may delete it again on closing. If the program takes an identity, opens the layer and then compares, the mere appearance of an empty log would look like a change and could cause a needless reload, perhaps repeatedly. An empty log holds no transaction, so I let it count as missing. That decision has to come before the comparison with settled, otherwise a log created a moment ago by our own reader would give nullopt. Strictly read, the class comment says that equal identities mean each file exists or is missing alike, and the empty log is the one deliberate exception, so I explain it where the stamp is filled.

This rule needs to know what each path is for. The loop already makes one such distinction with path == file, which decides whether a failed stat ends the call. I replace the plain path with a small Part that carries a Role: the layer file, a companion or a log. The failure branch then asks for Role::kLayer, which holds for exactly the first entry, so a missing layer file still gives nullopt and a missing companion still gives a default stamp.

One alternative is to add the suffix to the Companions entries and let replace_extension handle it. That does not work: replace_extension drops .gpkg and puts a dot before a replacement that has none, so "-wal" would give roads.-wal. The upper-case variant would be pointless too, since SQLite always writes the suffix in lower case. A short list of database extensions and one suffix is simpler than a second array in every Companions entry.

Symbolic links need care. SQLite resolves links before it derives the name of the log, so for /layers/roads.gpkg pointing to /data/roads.gpkg the log is /data/roads.gpkg-wal. Looking beside the link would find nothing and leave the same gap. LogOf therefore uses std::filesystem::canonical with an error_code. If resolving fails, it falls back to the given path, and the stat of the layer file then settles the matter as it does now, without an exception from the filesystem library.

I leave out the two other files that SQLite may place beside a database. The -shm file is only an index of the log, and readers write to it, so following it would bring back false changes. A rollback journal belongs to the other journal modes, where commits and rollbacks write to the database file itself, and its stamp already shows that.

A checkpoint racing with Of is harmless. If the database is stamped first and the checkpoint then writes it and removes the log, the identity holds the old change time of the database, so the next identity differs. The worst outcome is one unnecessary reload, never a missed change.

Formats with replaced extensions keep the same paths in the same order, because the loop over the companions only pushes a Part instead of a path. The extension is compared in lower case, so ROADS.GPKG is recognised as well, and its log is looked up as ROADS.GPKG-wal. A .db file that is not a SQLite database merely gains a stamp for a file that is missing.

Tests should pin down a few cases, with files whose changes have had time to settle. A non-empty -wal file appearing beside a .gpkg must give a different identity, and so must a further write to it. An empty -wal file must give the same identity as none, even when it was created just now. A non-empty log written just now must give nullopt. A database reached through a symbolic link must react to the log beside the target. No SQLite is needed for this, since only names, sizes and times matter.

@@ -7,10 +7,30 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// What a file is to the layer that is read from it.
+enum class Role {
+    kLayer,      // the layer file itself: no identity without it
+    kCompanion,  // read along with the layer file when it is there
+    kLog,        // the write-ahead log of a database
+};
+
+struct Part {
+    std::filesystem::path path;
+    Role role;
+};
+
+// Layer files that are SQLite databases, by their extension (lower case).
+constexpr const char* kDatabaseExtensions[] = {".gpkg", ".sqlite", ".db", ".mbtiles"};
+
+// What SQLite appends to the whole name of a database to name its log.
+constexpr const char* kLogSuffix = "-wal";
 
 struct Companions {
     const char* extension;
@@ -57,11 +77,25 @@
     return text;
 }
 
-}  // namespace
+// The log of a database, where commits may stay for long before they reach the
+// database file. SQLite resolves symbolic links before it names the log, so
+// the log lies beside the file that a link leads to.
+std::filesystem::path LogOf(const std::filesystem::path& database)
+{
+    std::error_code error;
+    std::filesystem::path log = std::filesystem::canonical(database, error);
+    if (error) {
+        log = database;
+    }
+    log += kLogSuffix;
+    return log;
+}
 
-std::optional<FileIdentity> FileIdentity::Of(const std::filesystem::path& file)
+// The layer file, then each file that may belong to it, in a fixed order.
+std::vector<Part> PartsOf(const std::filesystem::path& file)
 {
-    std::vector<std::filesystem::path> files{file};
+    std::vector<Part> parts;
+    parts.push_back({file, Role::kLayer});
     const std::string extension = LowerCase(file.extension().string());
     for (const Companions& companions : kCompanions) {
         if (extension != companions.extension) {
@@ -73,16 +107,32 @@
             }
             // GDAL finds a companion in either case.
             for (const std::string& spelt : {std::string(other), UpperCase(other)}) {
-                files.push_back(std::filesystem::path(file).replace_extension(spelt));
+                parts.push_back({std::filesystem::path(file).replace_extension(spelt), Role::kCompanion});
             }
         }
     }
+    const auto end = std::end(kDatabaseExtensions);
+    if (std::find(std::begin(kDatabaseExtensions), end, extension) != end) {
+        parts.push_back({LogOf(file), Role::kLog});
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::optional<FileIdentity> FileIdentity::Of(const std::filesystem::path& file)
+{
+    const std::vector<Part> parts = PartsOf(file);
     const std::int64_t settled = SettledBefore();
     FileIdentity identity;
-    for (const auto& path : files) {
+    for (const auto& [path, role] : parts) {
         Stamp stamp;
         struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) {
+        const bool found = ::stat(path.c_str(), &status) == 0;
+        // An empty log holds no change, and merely reading a database may
+        // create or delete one: it counts as missing.
+        const bool emptyLog = found && role == Role::kLog && status.st_size == 0;
+        if (found && !emptyLog) {
             stamp = {true,
                      static_cast<std::uint64_t>(status.st_dev),
                      static_cast<std::uint64_t>(status.st_ino),
@@ -92,7 +142,7 @@
             if (stamp.modifiedNs >= settled || stamp.changedNs >= settled) {
                 return std::nullopt;
             }
-        } else if (path == file) {
+        } else if (role == Role::kLayer) {
             return std::nullopt;
         }
         identity.m_stamps.push_back(stamp);
